The tests for unreadable workbooks build their damaged files by hand, and several cases repeat the same steps of writing a good .xlsx, altering or dropping one archive member and returning the path. The results of those steps are ignored, so when a file cannot be written, a member cannot be changed or the text to be altered is absent, the case carries on with the wrong file and the failure appears to be the reader's. The shared steps should exist once, and a step that fails should be reported as such. The damaged files and the expected messages stay as they are.

Most of the bad-file cases need a file with one specific defect, and four of them get it the same way. They call `GoodXlsx(dir)`, keep the path, do something to one member of the archive and return the path. Two of them delete a member with `DeleteZipMember`. The other two read a member with `ReadZipMember`, replace a piece of its text and put it back with `WriteZipMember`. Only the member name and the text differ, yet each lambda spells out the whole sequence, and the one interesting line sits between the routine ones.

The repetition hides a second weakness. `DeleteZipMember`, `WriteZipMember` and `WriteFileBytes` all return a `bool`, and none of the present calls looks at it. `Cut` and `Written` drop the result of `WriteFileBytes`, and the zip cases drop the results of the other two. If a step fails, the case still hands a path to the reader, and the test then judges the reader on a file that does not have the intended defect.

The replacement cases have one more way to go wrong. `QByteArray::replace` does nothing when the pattern is absent, and it does not say so. The comment in `shared_string_out_of_range` already admits this: the pattern must match the writer's output exactly, otherwise the sheet stays readable and the case fails. The failure does come, but it looks as if the reader had accepted a bad reference, when in truth the text was never altered. A new version of the library that writes the test files could cause exactly that by ordering its attributes differently.

I take the smallest set of functions that covers these sequences. `Saved` writes bytes to a path, checks the result and returns the path, so both `Cut` and `Written` reduce to one call for their last step. `WithoutMember` makes a good .xlsx and deletes one member. `WithReplacement` makes a good .xlsx and replaces one text in one member. Each returns a `QString`, so a lambda can return the call directly and still convert to the function pointer that the case table holds.

One function that takes a callback for changing the member's bytes would also cover the two replacement cases. I decide against it, because both callbacks would contain a single `replace` call and the check for an absent pattern would have to be repeated in each. Passing the old and the new text keeps the check in one place and lets a case read as a statement of its defect. Deletion stays separate, since a member that is missing is a different defect from one that is present and empty.

Take the `shared_string_out_of_range` case. Today, if the sheet part contains `t="s"><v>0</v>`, that text becomes `t="s"><v>99999</v>` and is written back. With `WithReplacement` the same member gets the same bytes, so the reader meets the same file and the case still expects `kDamaged` at the sheet. If the writer instead put another attribute after `t="s"`, the present lines would write the part back unchanged and return the path without complaint. The new function records a failure that names `xl/worksheets/sheet1.xml` and the text it lacks, before the reader is involved at all.

The `corrupt_xlsx` case works on raw bytes, not on a member, so it fits neither zip function, but it has the same silent gap. It looks up the member name with `indexOf` and flips bytes from `at + 30` up to, but not including, `at + 90`. With `at` equal to 5000 it changes bytes 5030 to 5089, as intended. With `at` equal to -1, because the name was not found, it changes bytes 29 to 88 near the start of the archive, which is a different kind of damage. An `EXPECT_GE` on `at` reports that situation and leaves the loop as it is.

I use the `EXPECT` macros and not `ASSERT`, because these functions and lambdas return a value and the `ASSERT` macros only work where the function returns `void`. The consequence is that a case continues after a failed step and may record a further failure from the reader. That is acceptable, since the first message already names the real cause. Throwing an exception would stop sooner, but it would bring in a style of error handling that these functions do not use.

An empty file deserves a thought, because `Written` can be given no bytes at all. `Saved` then expects `WriteFileBytes` to return true for a write of zero bytes. A `QFile` write of an empty array returns 0, which equals its size, so a function that compares the two succeeds. It probably works that way, but this is the one check to confirm when the suite runs.

The order of the definitions matters a little. `Saved` has to stand before `Cut`, which uses it, and the two zip functions can follow `Written`. The comments need care too. The remark that the pattern must match exactly moves from the single case to `WithReplacement`, where it holds for both callers, while the remarks on why `Open` or `ReadSheet` is the one to refuse the file stay with their cases, because they explain the expectation and not the making of the file.

The literals have to survive unchanged: the member names, the replaced texts and the `.cut` ending. The case names, the `atSheet` flags and the expected messages stay too, so the generated tests keep their names and what they demand of the reader. The .xlsx cases still work on a fresh file in their own `dir`, so no case can see the damage of another.

What the tests should pin down afterwards is what they pin down now, plus the condition that each of these files really has its defect. No further case is needed for that, because the new expectations run inside the existing ones. A quick way to see them work is to misspell a replaced text locally: the case should then complain first about the member that lacks the text, and only after that about the reader.

@@ -237,6 +237,14 @@
     return path;
 }
 
+// Writes a bad file and returns its path. Like the other functions that make one, it reports a
+// step that fails; otherwise the case would blame the reader for a file without the defect.
+QString Saved(const QString &path, const QByteArray &bytes)
+{
+    EXPECT_TRUE(WriteFileBytes(path, bytes)) << "cannot write " << path.toStdString();
+    return path;
+}
+
 // Keeps the leading fraction of the file, rounded down, in a copy beside the original: 1001 bytes
 // at 0.5 leave 500. The copy ends in .cut, so the message expected for it cannot depend on an
 // .xlsx or .xls ending.
@@ -244,15 +252,32 @@
 {
     QByteArray bytes = ReadFileBytes(path);
     bytes.truncate(qsizetype(bytes.size() * fraction));
-    const QString cut = path + QStringLiteral(".cut");
-    WriteFileBytes(cut, bytes);
-    return cut;
+    return Saved(path + QStringLiteral(".cut"), bytes);
 }
 
 QString Written(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
 {
-    const QString path = dir.filePath(QLatin1String(name));
-    WriteFileBytes(path, bytes);
+    return Saved(dir.filePath(QLatin1String(name)), bytes);
+}
+
+// A good .xlsx from which one member has been deleted.
+QString WithoutMember(const QTemporaryDir &dir, const QString &member)
+{
+    const QString path = GoodXlsx(dir);
+    EXPECT_TRUE(DeleteZipMember(path, member)) << "cannot delete " << member.toStdString();
+    return path;
+}
+
+// A good .xlsx in which one member has `after` wherever it had `before`. The text must match the
+// writer's output exactly; if it is absent, the workbook stays readable, so that is reported here.
+QString WithReplacement(const QTemporaryDir &dir, const QString &member, const QByteArray &before,
+                        const QByteArray &after)
+{
+    const QString path = GoodXlsx(dir);
+    QByteArray data = ReadZipMember(path, member);
+    EXPECT_TRUE(data.contains(before)) << member.toStdString() << " lacks " << before.toStdString();
+    data.replace(before, after);
+    EXPECT_TRUE(WriteZipMember(path, member, data)) << "cannot replace " << member.toStdString();
     return path;
 }
 
@@ -316,6 +341,8 @@
                         // the archive's directory, which repeats it, comes at the end. The name is
                         // 24 bytes long, so an offset of 30 starts behind it.
                         const qsizetype at = bytes.indexOf("xl/worksheets/sheet1.xml");
+                        // Without the name the loop would damage the start of the archive instead.
+                        EXPECT_GE(at, 0) << "the archive does not name the sheet's part";
                         // XOR with a nonzero value changes every one of the 60 bytes, whatever
                         // they held. The other parts stay intact, so the workbook opens and the
                         // failure shows up when the sheet is read.
@@ -357,44 +384,33 @@
                     CWorkbook::PasswordMessage()},
         BadFileCase{"zip_that_is_no_workbook",
                     [](const QTemporaryDir &dir, CWorkbookLimits &) {
-                        const QString path = GoodXlsx(dir);
                         // The result is still a valid zip, so the expected message is that it is
                         // not a workbook, rather than that it is damaged.
-                        DeleteZipMember(path, QStringLiteral("xl/workbook.xml"));
-                        return path;
+                        return WithoutMember(dir, QStringLiteral("xl/workbook.xml"));
                     },
                     CWorkbook::NotAWorkbookMessage()},
         BadFileCase{"sheet_part_missing",
                     [](const QTemporaryDir &dir, CWorkbookLimits &) {
-                        const QString path = GoodXlsx(dir);
                         // The workbook part still lists the sheet, so Open succeeds and the gap is
                         // noticed by ReadSheet.
-                        DeleteZipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-                        return path;
+                        return WithoutMember(dir, QStringLiteral("xl/worksheets/sheet1.xml"));
                     },
                     kDamaged, true},
         BadFileCase{"target_outside_the_archive",
                     [](const QTemporaryDir &dir, CWorkbookLimits &) {
                         // A relationship that climbs out of the package names no member.
-                        const QString path = GoodXlsx(dir);
-                        QByteArray rels = ReadZipMember(path, QStringLiteral("xl/_rels/workbook.xml.rels"));
                         // Here atSheet stays false: a target that leaves the package has to be
                         // refused by Open itself, unlike a sheet part that is merely absent.
-                        rels.replace("worksheets/sheet1.xml", "../../../../../../etc/passwd");
-                        WriteZipMember(path, QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
-                        return path;
+                        return WithReplacement(dir, QStringLiteral("xl/_rels/workbook.xml.rels"),
+                                               "worksheets/sheet1.xml", "../../../../../../etc/passwd");
                     },
                     kDamaged},
         BadFileCase{"shared_string_out_of_range",
                     [](const QTemporaryDir &dir, CWorkbookLimits &) {
-                        const QString path = GoodXlsx(dir);
-                        QByteArray sheet = ReadZipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
                         // Redirects the reference to the first shared string to an index far
-                        // beyond the table. The pattern must match the writer's output exactly;
-                        // otherwise the sheet stays readable and the case fails.
-                        sheet.replace("t=\"s\"><v>0</v>", "t=\"s\"><v>99999</v>");
-                        WriteZipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
-                        return path;
+                        // beyond the table.
+                        return WithReplacement(dir, QStringLiteral("xl/worksheets/sheet1.xml"),
+                                               "t=\"s\"><v>0</v>", "t=\"s\"><v>99999</v>");
                     },
                     kDamaged, true},
         BadFileCase{"part_beyond_the_size_limit",
